In the pile cap window, the two lines under the pile distances state the minimum edge distance and the minimum pile spacing for the diameter. They look the same whether or not the distances entered meet them, so the engineer has to compare the numbers by eye.

Turn a line red while a distance it governs is too small, and let its tooltip name the distance and the shortfall. Px1 counts for the edge, Px2 for the spacing, and Py2 too where the arrangement holds it to the minimum spacing. Distances that are empty, zero or closed by the arrangement should not be flagged. The wording of the lines and the stored minima must stay as they are.

The window already has both halves of the comparison. showPileKind works out the minima for the diameter and puts them into explanation_[0] and explanation_[1], while Px1_, Px2_ and Py2_ hold what the engineer enters. Nothing brings the two together. The handler on pfai_ refreshes the minima when the diameter is edited, but the distance fields have no such handler beside it, and showPileKind returns the minima without looking at the distances. The engineer probably learns of a short distance only when the registration check refuses the cap.

The natural place for the comparison is the end of showPileKind, because the minima it has just shown are at hand there. A small helper, noteShortage, compares one field with one minimum and adds a sentence to a list when the field falls short. A second helper, markShortages, puts the list into the label's tooltip and turns the label red when the list is not empty. I leave the label's text alone, since other code or tests may well read it. I also do not colour the input field itself, because setOpen probably manages that style sheet for the greying, and two owners of one style sheet would overwrite each other.

Py2 needs some care. PileArrangementRule has the flag checksRowSpacing, which says that Py2 is held to the minimum pile spacing, so Py2 is judged only when the arrangement shown sets that flag. Its sentence goes to the spacing line, whose caption names only Px2. That is why each tooltip sentence starts with the name of its field. Py1 is not judged, because the edge line speaks of Px1 only and I have no flag that says when Py1 is held to the same value.

Some values must not raise an alarm. A new cap probably starts with empty distances, and a spacing that has been closed and opened again can show 0, so a value that is not above 0 is passed over. A disabled field is passed over too, because the arrangement does not have that distance. The comparison is strict, since the lines say 以上 and a distance equal to the minimum satisfies them. When the diameter gives no minima, both lists stay empty and both labels lose their mark.

Take minima of 375 for the edge and 750 for the spacing, with Px1 at "300" and Px2 at "750". Under the present lines both labels look ordinary. Under the new ones the edge line turns red and its tooltip reads "Px1=300mm は最小値に 75mm 足りません", while the spacing line stays plain because 750 is not below 750. If Px1 is then changed to "375", the red and the tooltip disappear.

The mark has to follow every event that can alter the answer. For the distances I connect textChanged rather than textEdited, so that values set by the program, such as those of a size proposal, are judged as well. The handler calls showPileKind and not applyPileKind: the latter stores the minima for the save, and typing a distance must not replace the minima stored with a record. It carries the same loading_ and checkedId() guard as the handler on pfai_.

An arrangement can also open or close a spacing without any change of its text, for instance when a closed field already shows 0 or keeps its stored value. So applyArrangement calls showPileKind once the fields have their final state. That also settles the mark when a record is opened, provided the arrangement is applied after the distances are filled in, which is probably the order in showForm.

A test should pin down a Px1 below, equal to and above the minimum, an empty Px1, and a short Px2 that stops counting once an arrangement closes it. It should also cover a short Py2 in an arrangement with checksRowSpacing and in one without it. A last case should type a distance in a correction and confirm that the label texts and the stored minima are unchanged.

@@ -38,6 +38,22 @@
 
 const QString kEdgeLine = QStringLiteral("へりあき(Px1) ");
 const QString kSpacingLine = QStringLiteral("杭間隔　(Px2) ");
+
+// Adds what the distance typed lacks of its minimum, if it is short. A
+// distance still empty or 0 is not judged, nor one the arrangement closed.
+void noteShortage(QStringList& shortages, const char* name, const QLineEdit* distance, double minimum) {
+    const double value = parseLeadingNumber(distance->text());
+    if (!distance->isEnabled() || value <= 0 || value >= minimum) return;
+    shortages << QStringLiteral("%1=%2mm は最小値に %3mm 足りません")
+                     .arg(QString::fromUtf8(name), formatGeneral(value), formatGeneral(minimum - value));
+}
+
+// The line of a minimum is red while a distance is short of it; its tooltip
+// says which one and by how much.
+void markShortages(QLabel* line, const QStringList& shortages) {
+    line->setStyleSheet(shortages.isEmpty() ? QString() : QStringLiteral("QLabel { color: red; }"));
+    line->setToolTip(shortages.join(QStringLiteral("\n")));
+}
 
 QGroupBox* group(const QString& title, QWidget* parent) {
     return new QGroupBox(title, parent);
@@ -200,6 +216,14 @@
         if (!loading_ && kinds_->checkedId() >= 0) applyPileKind(kinds_->checkedId());
     });
 
+    // A changed distance is compared with the minima shown; the stored minima
+    // stand, since only the diameter and the kind give new ones.
+    for (QLineEdit* distance : {Px1_, Px2_, Py2_}) {
+        connect(distance, &QLineEdit::textChanged, this, [this] {
+            if (!loading_ && kinds_->checkedId() >= 0) showPileKind(kinds_->checkedId());
+        });
+    }
+
     left->addLayout(buildMemoArea(page));
     left->addWidget(caption(QStringLiteral(" 他の共通値の設定項目は<詳細タブ>で入力できます"), page));
     return page;
@@ -325,6 +349,10 @@
     Py2Caption_->setEnabled(rule->hasPy2());
     Py2Unit_->setEnabled(rule->hasPy2());
     spacingCaption_->setEnabled(rule->hasPx2 || rule->hasPy2());
+
+    // A spacing may have been opened or closed without a change of its text:
+    // the lines of the minima are marked anew.
+    showPileKind(kinds_->checkedId());
 
     // A choice from the opened list goes on to the loads, the next fields.
     if (chosenByUser) navigator_->advanceFrom(name_);
@@ -400,6 +428,17 @@
         explanation_[1]->setText(kSpacingLine + QString::fromUtf8(text.spacingRule));
         explanation_[2]->clear();
     }
+    QStringList edgeShortages, spacingShortages;
+    if (minima) {
+        noteShortage(edgeShortages, "Px1", Px1_, minima->edge);
+        noteShortage(spacingShortages, "Px2", Px2_, minima->spacing);
+        // Py2 is held to the minimum spacing in some arrangements only.
+        const PileArrangementRule* rule = pileArrangementRule(shownPicture_ + 1);
+        if (rule && rule->checksRowSpacing)
+            noteShortage(spacingShortages, "Py2", Py2_, minima->spacing);
+    }
+    markShortages(explanation_[0], edgeShortages);
+    markShortages(explanation_[1], spacingShortages);
     return minima;
 }
 
